A clone that adds nothing, because its plan is empty or a copy's key is already taken in the tree, can still leave the document marked as modified. The user is then asked to save a document that did not change. Such a clone should leave the modified state alone.

`addCopies()` learns that a key is taken only when `insertNewItem` returns nullptr. By then the earlier copies are in the tree, and the rollback takes them out again. That restores the nodes, but `ConfigDocument` marks the document modified on each insertion and each `take()`, and the rollback does not clear the flag. An empty plan has a similar problem. The guard at the top checks only the original and its parent, so the function carries on and probably still reaches a reorder of the unchanged children, which also counts as a modification.

Take an original `Temp7` under `Engine\RC1` and a plan of `Temp8` and `Temp9`, where `Engine\RC1\Temp9` already exists. At present `Temp8` is inserted, `Temp9` is refused and `Temp8` is taken out, so the tree is as before but the document counts as modified. With the keys checked first, the lookup of `Engine\RC1\Temp9` finds a node and the function returns false before `Temp8` is inserted. With an empty plan, the guard itself now returns false. `redo()` already drops the command when nothing was added, so neither case needs anything new there.

I could save the modified flag and restore it after the rollback, but the command only has `markModified()`, and the insertions would still have sent their signals. Asking `nodeByKey` with the same `keyPrefix` and name that `insertNewItem` receives avoids both problems. It costs one extra hash lookup per copy, which is acceptable for a plan of at most 10000 copies. `ClonePlan` already refuses names that clash with siblings, so this covers a plan that no longer fits the tree or was built by hand.

The rollback has to stay, because two copies with the same name in one plan pass the lookup and clash only on insertion. That case still marks the document modified, and the comment there should name it. A test should save a document, push a clone whose second key is taken and then one with no copies. After each push it should check that the children are unchanged, the command is gone from the stack and the document is still unmodified.

@@ -2,7 +2,9 @@
  * Implements the clone command. The first redo builds the copies with copyOf(), inserts them
  * through the document and moves them to just after the original, keeping the nodes. Later redos
  * and undos only insert and take those same nodes. m_copies is used up on the first redo and
- * m_nodes is filled from it. A failed or empty first redo marks the command obsolete.
+ * m_nodes is filled from it. A failed or empty first redo marks the command obsolete. An empty
+ * plan and a key already in the tree are found before any node is inserted, so that they do not
+ * leave the document marked modified.
  */
 #include "core/bulk/CloneItem.h"
 
@@ -44,7 +46,7 @@
 
 bool CloneItem::addCopies() {
     const clsPellorItem* original = TreeRules::itemOf(m_original.get());
-    if (!original || !m_parent || m_original->parent() != m_parent)
+    if (!original || !m_parent || m_original->parent() != m_parent || m_copies.empty())
         return false;
     QString group, bare;
     qint32 sep = 0;
@@ -53,14 +55,20 @@
     // "Temp8" give "[G]Temp8", while the node text stays "Temp8".
     const QString prefix = original->IsGroupMember ? u'[' + group + u']' : QString();
     const QString keyPrefix = m_parent->key() + u'\\';
+    // Every insertion marks the document modified, and taking the node out again does not clear
+    // that. A key already in use is therefore looked for while nothing has been inserted yet.
+    for (const ClonePlan::Copy& c : m_copies)
+        if (m_document.nodes().nodeByKey(keyPrefix + c.name))
+            return false;
     m_nodes.reserve(m_copies.size());
     for (const ClonePlan::Copy& c : m_copies) {
         std::shared_ptr<clsPellorItem> item = copyOf(*original);
         item->m_strItemName = prefix + c.name;
         item->m_strVarName = c.variableName;
         TreeNode* node = m_document.insertNewItem(*m_parent, keyPrefix, item, c.name);
-        // If the document refuses a copy, the copies already inserted are taken out again, last
-        // first. The tree is then as before, and redo sees nothing added.
+        // If the document refuses a copy all the same (two copies of one name in the plan), the
+        // copies already inserted are taken out again, last first. The tree is then as before,
+        // and redo sees nothing added.
         if (!node) {
             for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it)
                 m_document.take(it->get());
